When an edit changes the ranking of a class, the rank column is refilled for all rows, but formula columns that read the rank keep their old results, even in the edited row. Recalculating only some rows has the same gap in the rows not asked for. A remark such as "first place" can therefore stand beside the wrong rank until everything is recalculated. Formulas that depend on a rank, directly or through other formulas, should follow it in every filled row where it changed, and those cells should be reported as changes. The text the user has just typed must stay.

RecalcCell treats a rank column differently from other formulas. For FormulaKind::Rank it calls FillRankColumn and returns false, and the comment there says that false keeps the caller from following dependents from this one cell. That is sensible for the walk in RecalcAfterEdit, because the walk knows only one row, while a refill can change ranks in many rows. The consequence is that nobody follows the rank at all. A formula that reads the rank column is recalculated after an edit only if it also depends on the edited field by some other route.

A small class shows the effect. Suppose three rows have 数学 scores 90, 80 and 70, a column 名次 holds "=index(数学)", and a column 评语 holds "=if(名次<=1,"优秀","及格")". The ranks are 1, 2, 3 and the remarks are 优秀, 及格, 及格. Now the second score becomes 95. The ranks become 2, 1, 3, but 评语 does not name 数学, so the walk stops at 名次 and all three remarks stay as they were. The second row is ranked first and still reads 及格.

With the new lines the same edit records the changed ranks of the first two rows and then recalculates 评语 in those two rows. The first becomes 及格 and the second 优秀. The third row keeps rank 3, so nothing touches its remark. The recorded changes are the two rank cells and the two remark cells, which is what a grid needs if it repaints only the cells in Changes().

RecalcRows has a milder form of the problem. It goes through GetRecalcAllOrder, so in the requested rows a remark comes after the rank it reads and is right. The rank column, however, is refilled for the whole class, whichever rows were asked for. If only the second row of the example is requested, its remark becomes 优秀 while the first row shows rank 2 beside its old 优秀. The new lines recalculate the first row's remark too, and it becomes 及格.

The obvious shortcut is to let RecalcCell return true for a rank column. That would repair only the edited row, since the lambda in RecalcAfterEdit always passes the same row. It also depends on VisitDependentColumns, whose contract says that the dependents of rank columns are not visited. Following dependents from inside FillRankColumn is no better: in RecalcRows it would calculate formulas before their other inputs are fresh, and could record cells whose final text is the old one.

So I leave the depth-first walk alone and add a second stage to RecalcAfterEdit. It starts from the rank columns that this edit changed and goes once through GetRecalcAllOrder. For each column, RowsReached finds the counted rows where a column it names has moved, and only those cells are recalculated. A column that is reached joins the moved set, so a formula built on the remark follows as well. A second rank column that ranks such a result is refilled once.

The moved cells have to be those of the present call. m_changes collects changes over the whole life of the object, so a second edit through the same CClassRecalc would otherwise start from the first edit's ranks and might overwrite something typed since. I therefore swap the earlier changes into a local set, let m_changes hold only the new ones while the work runs, and merge the two at the end. Changes() still accumulates as its comment in the header promises.

The text the user typed needs protection in the second stage too. The first stage marks the edited column in done, but the new walk can come back to it, for instance when someone overtypes a remark whose formula loosely names a rank that moves. The walk skips the edited cell itself and recalculates the same column in other rows. When the edited column is a rank column, one refill would replace the typed text, so that column is not refilled in this walk as long as the edited row is being calculated.

Which rows count follows the existing rule. The walk takes FilledRows, so a row nobody has filled gets no result even though its rank cell may just have changed to empty. The edited row may be calculated only because something was typed into a formula column, and then FilledRows does not mark it. I set its entry to 1 in that case, so the row is treated as calculated in both stages.

Emptying a row matters as much as editing one. If the first student's 90 is cleared and nothing else is entered there, the row goes to EmptyFormulaCells and the other two students move up to ranks 1 and 2. The present code returns right after that call, so the new first student keeps 及格. This is why I turn the early return into an if and else with the rank stage after both branches. The second row's remark then becomes 优秀, and the emptied row stays empty.

Cycles are possible, for example a total that adds a bonus read from the rank of that same total. Repeating until nothing changes might never end, because such formulas need not settle. A single pass over the order visits each column once and always ends. The result in a cycle depends on where GetRecalcAllOrder cuts it, as it already does in RecalcRows. I accept that instead of inventing an iteration limit.

In RecalcRows no second stage is needed. The walk already runs in dependency order, so after the requested rows of a column I add the other filled rows that RowsReached returns. In those rows the only changes come from rank refills and what follows from them, so passing all columns handled so far is exact enough. When every row is requested, others is all zeros and the extra loop calculates nothing, which keeps a full recalculation, and the answer of RecalcGrade, as they are.

One effect deserves attention. If somebody has overtyped a formula cell in another row, and that formula reads a rank that now moves there, the typed text is replaced by the result. The same already happens when an input in that row is edited or the row is recalculated, so it fits the present rules. The name test is FormulaNamesField, the loose one the ordering uses, so a column may occasionally be recalculated without need. That costs a little time, and Store probably records nothing for equal text.

The cost stays modest for ordinary edits. When no rank cell changed, ChangedRankColumns returns an empty set and neither FilledRows nor the ordering is asked for. Tests should pin the 95 example with its four changed cells, the cleared first row, a partial RecalcRows call, a second rank column over a result that reads the first, and an overtyped remark that survives its own edit. A cyclic rank formula should also be tried, only to show that the call ends.

@@ -3,18 +3,61 @@
  * text it changed. Every entry point (one edited cell, some rows, all rows, a whole grade) ends in
  * RecalcCell or EmptyFormulaCells. Store writes expression and conditional cells and records a
  * change only when the text differs. Rank columns are refilled whole by FillRankColumn, which
- * finds changes by comparing each row with a snapshot. KindOf reads a column's formula through
- * m_source, built over the same table.
+ * finds changes by comparing each row with a snapshot. A refill can change ranks in any row, so
+ * RecalcAfterEdit and RecalcRows then recalculate the formulas that read a changed rank in every
+ * filled row it changed in. KindOf reads a column's formula through m_source, built over the same
+ * table.
  */
 #include "model/ClassRecalc.h"
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/CjTable.h"
 #include "model/GradeCj.h"
 #include "model/RecalcOrder.h"
 
 namespace formula {
+
+namespace {
+
+// Cells as (data row, column), like CClassRecalc::Changes().
+using CellSet = std::set<std::pair<int, int>>;
+
+// The rank columns with at least one cell in `changes`.
+std::set<int> ChangedRankColumns(const IFieldSource& fields, const CellSet& changes) {
+  std::set<int> ranks;
+  for (const auto& cell : changes) {
+    const int c = cell.second;
+    if (ranks.count(c) == 0 && GetFormulaKind(fields.GetField(c)->m_szFormula) == FormulaKind::Rank) ranks.insert(c);
+  }
+  return ranks;
+}
+
+// The rows marked in `counted` where a column of `moved` that column col's formula names has a
+// cell in `changes`: there col's result may be out of date.
+std::vector<int> RowsReached(const IFieldSource& fields, int col, const std::set<int>& moved,
+                             const std::vector<char>& counted, const CellSet& changes) {
+  std::vector<int> named;
+  for (int m : moved)
+    if (m != col && FormulaNamesField(fields.GetField(col)->m_szFormula, fields.GetField(m)->m_szName))
+      named.push_back(m);
+  std::vector<int> rows;
+  if (named.empty()) return rows;
+  for (int r = 0; r < static_cast<int>(counted.size()); ++r) {
+    if (!counted[static_cast<std::size_t>(r)]) continue;
+    for (int m : named) {
+      if (changes.count({r, m}) == 0) continue;
+      rows.push_back(r);
+      break;
+    }
+  }
+  return rows;
+}
+
+}  // namespace
 
 CClassRecalc::CClassRecalc(CCjTable& table) : m_table(table), m_source(table) {}
 
@@ -51,7 +94,7 @@
 bool CClassRecalc::RecalcCell(int row, int col) {
   switch (KindOf(col)) {
     // The whole class is refilled here; false keeps the caller from following dependents from this
-    // one cell.
+    // one cell. RecalcAfterEdit and RecalcRows follow the changed ranks themselves, in all rows.
     case FormulaKind::Rank: FillRankColumn(col); return false;
     case FormulaKind::Expression:
     case FormulaKind::Conditional: {
@@ -108,20 +151,46 @@
   // Example: text typed into a formula column of an otherwise empty row makes this true, so the
   // row is calculated rather than emptied.
   const bool typedIntoFormula = KindOf(col) != FormulaKind::None && !m_table.GetText(row, col).empty();
-  if (!typedIntoFormula && !m_table.IsRowFilled(row)) {
+  const bool calculated = typedIntoFormula || m_table.IsRowFilled(row);
+  // Set aside, so that m_changes holds the changes of this edit alone while the ranks are followed.
+  CellSet earlier;
+  earlier.swap(m_changes);
+  if (calculated) {
+    // The edited column is the user's; the visited ones were just worked out
+    // (a formula that fails there is emptied already).
+    std::vector<char> done(static_cast<std::size_t>(m_source.GetFieldCount()), 0);
+    // Marking the edited column keeps the unreadable-formula pass from emptying what the user typed.
+    done[static_cast<std::size_t>(col)] = 1;
+    VisitDependentColumns(m_source, col, [&](int c) {
+      done[static_cast<std::size_t>(c)] = 1;
+      return RecalcCell(row, c);
+    });
+    EmptyUnreadableCells(row, done);
+  } else {
     EmptyFormulaCells(row);
-    return;
-  }
-  // The edited column is the user's; the visited ones were just worked out
-  // (a formula that fails there is emptied already).
-  std::vector<char> done(static_cast<std::size_t>(m_source.GetFieldCount()), 0);
-  // Marking the edited column keeps the unreadable-formula pass from emptying what the user typed.
-  done[static_cast<std::size_t>(col)] = 1;
-  VisitDependentColumns(m_source, col, [&](int c) {
-    done[static_cast<std::size_t>(c)] = 1;
-    return RecalcCell(row, c);
-  });
-  EmptyUnreadableCells(row, done);
+  }
+  // The ranks this edit changed, in whichever row, and then the columns that follow them.
+  std::set<int> moved = ChangedRankColumns(m_source, m_changes);
+  if (!moved.empty()) {
+    std::vector<char> counted = m_table.FilledRows();
+    // A row calculated only for its typed text counts here too.
+    if (calculated) counted[static_cast<std::size_t>(row)] = 1;
+    // Each column is taken once, after the ones it names, so a cycle through a rank ends as well.
+    for (int c : GetRecalcAllOrder(m_source)) {
+      const std::vector<int> reached = RowsReached(m_source, c, moved, counted, m_changes);
+      if (reached.empty()) continue;
+      if (KindOf(c) == FormulaKind::Rank) {
+        // A refill would replace a rank the user has just typed.
+        if (c != col || !calculated) FillRankColumn(c);
+      } else {
+        // The edited cell is the user's here too.
+        for (int r : reached)
+          if (r != row || c != col) RecalcCell(r, c);
+      }
+      moved.insert(c);
+    }
+  }
+  m_changes.merge(earlier);
 }
 
 void CClassRecalc::RecalcRows(const std::vector<int>& rows) {
@@ -129,24 +198,35 @@
   std::vector<bool> filled;
   // Read once, before any result is written.
   const std::vector<char> students = m_table.FilledRows();
+  // The filled rows not asked for: calculated only where a changed rank reaches them.
+  std::vector<char> others = students;
   for (int r : rows) {
     // Rows out of range are dropped, so valid and filled stay the same length and index together.
     if (r < 0 || r >= m_table.GetRowCount()) continue;
     valid.push_back(r);
     filled.push_back(students[static_cast<std::size_t>(r)] != 0);
-  }
+    others[static_cast<std::size_t>(r)] = 0;
+  }
+  // Set aside, so that m_changes holds the changes of this call alone during the walk.
+  CellSet earlier;
+  earlier.swap(m_changes);
+  std::set<int> handled;
   // Each column comes after the ones it names; a rank column is refilled once for the whole class,
   // whichever rows were asked for.
   for (int col : GetRecalcAllOrder(m_source)) {
     if (KindOf(col) == FormulaKind::Rank) {
       FillRankColumn(col);
-      continue;
-    }
-    for (std::size_t i = 0; i < valid.size(); ++i) {
-      if (filled[i]) RecalcCell(valid[i], col);
-      else Store(valid[i], col, std::string());
-    }
-  }
+    } else {
+      for (std::size_t i = 0; i < valid.size(); ++i) {
+        if (filled[i]) RecalcCell(valid[i], col);
+        else Store(valid[i], col, std::string());
+      }
+      // In the other rows only a refilled rank, or what followed from one, has changed.
+      for (int r : RowsReached(m_source, col, handled, others, m_changes)) RecalcCell(r, col);
+    }
+    handled.insert(col);
+  }
+  m_changes.merge(earlier);
 }
 
 void CClassRecalc::RecalcAll() {
